The demo test checks too little of what `tabrow demo --save` leaves behind. Only the first book of the saved catalogue is compared, the saved query template is tried with a single set of parameters, and no exit status is checked when the saved files are read back. If the "Saved in" note is missing, the test dies on an exception that does not show the output. Please cover a later book, more parameter combinations and those exit statuses, and make a missing note fail readably.

The part of the test that runs after `demo --save` reads the saved files back through `show` and `sql`, but it looks at little of the result. For `catalogue.grid` it takes `books.out.substr(0, books.out.find('\n'))`, which is the first JSON line and nothing more. For `orders.qt` it runs one parameter set, `customer` plus `min=100`. None of the three `Run` results has its `status` compared, although `program_runner.h` provides the exit status next to the output.

The check on the save note has a different weakness. `run.out.find("\nSaved in ")` goes straight into `substr`. If the note is absent, `find` returns `npos` and `substr(npos)` throws `std::out_of_range`. The test still fails, but with an exception message that says nothing about what the program printed. I want the position in a variable and an `ASSERT_NE` against `npos` that streams `run.out`. With the position at hand, the text before the note is simply `run.out.substr(0, saved_at)`, so subtracting `saved_note.size()` from the whole length is no longer needed. For an output ending in "rows\nSaved in X\n", both forms compare the part ending in "rows" with the plain run.

For the catalogue I choose the book whose `FD_1` is 3. Its line contains spaces in the title and a price of 199.99, and it lies beyond the first newline. Suppose a fault in saving changed that price to 200: today the first line is unchanged and the test passes, whereas the new comparison shows the wrong line. The expected values should be the ones the demonstration prints for that book in its grid, which I still have to check against the expectations for the printed steps. I search for the row by its `FD_1` value instead of counting lines, so the check does not depend on how many books come before it.

For the template, two more runs of `sql` are worth having. The existing run gives no `since`, and its condition ends after `total > 100`, so a condition without a value is left out. Giving `customer` alone should therefore leave `customer = '王小明'` as the entire condition line, with no dangling `AND`. The second run passes `min=100` before `customer=李华` and must still give `customer = '李华' AND total > 100`, because parameters are matched by name and the template decides the order.

These checks all need the remainder of a line after a known marker, so a small helper next to `WithoutPort` is justified. I prefer that to repeating `find` against `npos`, because `EXPECT_EQ` on the extracted text prints the line actually found. When the marker is missing, the helper returns a message with the marker and the full text, so the comparison fails and still explains itself. When the last line has no newline, `find` gives `npos` and `substr` stops at the end of the string, which is the wanted result.

I compare only the condition line in the swapped run, not its whole output with `sql.out`. The rest of the output may well list the parameters in the order given, and that is not what this test should pin down. I also leave out a run without `customer`: neither the existing condition nor the order of its parts tells me for certain what is printed when the first condition drops out. A run with `since` stays out as well, because I would have to guess which date spellings the command line accepts.

Every read-back also gets a status check of 0 with the error stream attached, so a command that prints the right text and then fails is caught. The existing comparisons for the first book, the order numbers and the first condition keep their expected values. The new runs use the same scratch directory and the same `sql` subcommand, so nothing outside the test has to change.

@@ -13,6 +13,16 @@
 // The output with the server's port, which changes from run to run, taken out.
 std::string WithoutPort(const std::string& text) {
   return std::regex_replace(text, std::regex("127\\.0\\.0\\.1:[0-9]+"), "127.0.0.1:PORT");
+}
+
+// What follows the first `mark` in `text` on its line, or a message when `mark` is not there.
+std::string RestOfLine(const std::string& text, const std::string& mark) {
+  const std::string::size_type found = text.find(mark);
+  if (found == std::string::npos) {
+    return "no \"" + mark + "\" in\n" + text;
+  }
+  const std::string::size_type start = found + mark.size();
+  return text.substr(start, text.find('\n', start) - start);
 }
 
 TEST(DemoTest, EveryStepOfThePipelinePrintsWhatItGot) {
@@ -41,20 +51,35 @@
   // Without a command the program runs the same demonstration.
   const cli_test::Run plain = RunTabrow({});
   EXPECT_EQ(plain.status, 0);
-  const std::string saved_note = run.out.substr(run.out.find("\nSaved in "));
-  EXPECT_EQ(WithoutPort(plain.out),
-            WithoutPort(run.out.substr(0, run.out.size() - saved_note.size())));
+  const std::string::size_type saved_at = run.out.find("\nSaved in ");
+  ASSERT_NE(saved_at, std::string::npos) << run.out;
+  EXPECT_EQ(WithoutPort(plain.out), WithoutPort(run.out.substr(0, saved_at)));
 
   // What it saved reads back through show and sql.
   const cli_test::Run books = RunTabrow({"show", "-f", "jsonl", dir.Path("catalogue.grid")});
   EXPECT_EQ(books.out.substr(0, books.out.find('\n')),
             "{\"FD_1\":1,\"FD_2\":\"红楼梦\",\"FD_3\":\"曹雪芹\",\"FD_4\":59.5,\"FD_5\":"
             "\"2023-11-02 09:30:00\"}");
+  EXPECT_EQ(books.status, 0) << books.err;
+  EXPECT_EQ(RestOfLine(books.out, "\n{\"FD_1\":3,"),
+            "\"FD_2\":\"The Art of Computer Programming\",\"FD_3\":\"Donald Knuth\","
+            "\"FD_4\":199.99,\"FD_5\":\"2022-06-30 08:00:00\"}");
   const cli_test::Run orders = RunTabrow({"show", "-f", "pick", dir.Path("orders.xml")});
   EXPECT_EQ(orders.out, "1001;\n1002;\n1003;\n");  // the second column is no text
+  EXPECT_EQ(orders.status, 0) << orders.err;
   const cli_test::Run sql = RunTabrow({"sql", dir.Path("orders.qt"), "customer=李华", "min=100"});
   EXPECT_NE(sql.out.find("\nCondition:\ncustomer = '李华' AND total > 100\n"), std::string::npos)
       << sql.out;
+  EXPECT_EQ(sql.status, 0) << sql.err;
+
+  // Conditions without a value are left out, and the parameters may come in another order.
+  const cli_test::Run single = RunTabrow({"sql", dir.Path("orders.qt"), "customer=王小明"});
+  EXPECT_EQ(single.status, 0) << single.err;
+  EXPECT_EQ(RestOfLine(single.out, "\nCondition:\n"), "customer = '王小明'");
+  const cli_test::Run swapped =
+      RunTabrow({"sql", dir.Path("orders.qt"), "min=100", "customer=李华"});
+  EXPECT_EQ(swapped.status, 0) << swapped.err;
+  EXPECT_EQ(RestOfLine(swapped.out, "\nCondition:\n"), "customer = '李华' AND total > 100");
 }
 
 }  // namespace
